Box, sphere and capsule colliders stay usable when their object is scaled to 0 on an axis, but terrain does not. A flattened heightfield hands Bullet a scaling of 0, and a flattened triangle mesh can collapse into triangles without area. Ground with a scale at or near 0 on an axis should stay solid, as a very thin version of itself at the matching position. Mesh triangles whose corners lie exactly on one line should be left out. If a mesh has no usable triangle, log a warning and add no shape, as already happens for empty terrain.

AddTo starts from a scale that has gone through Abs, and Finite turns NaN and infinity into 0. So a zero scale is an expected input here, whether the object really is flattened or its scale was garbage. The comment above Finite says that the box, sphere and capsule cases then raise the result to kSmallest. The two terrain cases are absent from that comment, and their code uses scale exactly as it arrives.

For the heightfield this means that setLocalScaling receives a 0 component. Take the grid from the existing comment, with 5 columns, 5 rows, cell size 2 and heights from 0 to 10, at scale (1, 0, 1). The local scaling becomes (2, 0, 2). Bullet divides by the local scaling when it maps a ray or a bounding box into grid space, so the y components become infinite or NaN. A floor squashed flat is still a meaningful floor, yet queries against it cannot be trusted.

The triangle mesh fails in another way, because the scale is multiplied into the vertices before addTriangle. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) at scale (0, 1, 1) ends up with every x at 0. Its corners then lie on one line, its cross product is zero, and no normal can be derived from it. Flattening y does no such harm to this triangle, but it would collapse an upright wall in the same way.

I want a lower limit on the scale that both terrain cases use. kSmallest has the right value, 1e-4, but it is documented as a thickness in world units, while here I limit a factor. A separate constant, kFlattest, keeps the two meanings apart. The limiting itself is the same per-axis maximum that the box case writes out by hand, so a small AtLeast helper can serve all three places. The box still gets max(half, kSmallest) on each axis, so its half extents do not change.

The simplest alternative is to raise scale once, at the top of AddTo. I decide against it because offset is computed from the same scale, and the shapes that are not terrain already limit their finished dimensions. A box with a huge size and a tiny scale would then change its size for no reason. I could also limit the finished cell width instead of the factor, but the mesh has no cells, and limiting the factor treats both kinds of ground alike. It also leaves the arithmetic untouched for scales of 1e-4 and above.

The heightfield position has to use the same limited scale as its local scaling. Bullet centres the field on its bounds, and middle moves it back so that row 0, column 0 sits at the object's origin. If the shape used the limited scale and the move used the raw one, the two would disagree by half the extent on the flattened axis. At scale (1, 0, 1) the example grid now gets a local scaling of (2, 0.0001, 2) and moves by (4, 0.0005, 4), so its heights run from 0 to 0.001. The offset from the collider's centre keeps the raw scale, so a flattened object still pulls that offset to 0 on the flattened axis.

For the mesh, the example triangle at scale (0, 1, 1) now has its second corner at x = 0.0002. The cross product of its edges is (0, -0.0004, 0), which is a usable normal. The limited scale cannot help a triangle whose corners already lie on one line in the data, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0). Such a triangle has no surface to rest on, so I leave it out. I compare the cross product with exact zero, because any tolerance could drop small but valid triangles. A sliver that is only nearly collinear therefore still goes through.

Leaving triangles out means that a mesh can end up with none. A BVH over an empty mesh is not something Bullet is meant to build, so AddTo should warn and return false before it creates the shape. That matches its contract, which says that it returns false, with nothing added and a log line, when there is no shape to build. The caller pushes the collider onto its children only when AddTo returns true, so its list stays in step with the compound. Returning before meshes_ receives the mesh is safe, because nothing points into it yet.

One visible effect goes beyond an exact 0. A terrain scale between 0 and 1e-4 is now treated as 1e-4. I accept that, because ground that small is practically flattened already, and scales of 1e-4 or more give the same scaled vertices and local scaling as before.

Tests should build the example heightfield at scale (1, 0, 1) and check that the child transform is about (4, 0.0005, 4) and that a downward ray hits near y = 0. A mesh scaled to 0 on x should still yield a shape. A mesh with one collinear triangle and one good one should return true, while a mesh with only the collinear one should return false, log the warning and leave the compound without a child. The existing example at scale 1 should still move by (4, 5, 4).

@@ -1,8 +1,9 @@
 /*
  * Turns one collider into a Bullet shape and hangs it in a compound at the collider's scaled
  * centre. The scale, its sign dropped, is worked into the shape itself, so the compound needs
- * none. Bullet keeps raw pointers to the shapes, and some of these point on into height or
- * triangle data; this object owns them all and must outlive the compound.
+ * none. An axis scaled to 0 thins a shape to almost nothing, which Bullet can still work with.
+ * Bullet keeps raw pointers to the shapes, and some of these point on into height or triangle
+ * data; this object owns them all and must outlive the compound.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -21,11 +22,20 @@
 
 constexpr float kSmallest = 1e-4f;   // no shape gets thinner than this [world units]
 constexpr float kBoxMargin = 0.04f;  // Bullet's usual margin, shrunk for small boxes
+// Terrain is never scaled by less than this [factor, per axis]. Bullet divides by a heightfield's
+// scaling, and a mesh scaled by 0 can lose the area of its triangles.
+constexpr float kFlattest = 1e-4f;
 
-// NaN and infinity become 0, which the box, sphere and capsule cases then raise to kSmallest.
+// NaN and infinity become 0. The box, sphere and capsule cases then raise their dimensions to
+// kSmallest, and the terrain cases raise the scale to kFlattest.
 float Finite(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
 
 Vector3 Abs(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// Raises each component to `least` where it is smaller: (2, 0, 1) with 0.1 gives (2, 0.1, 1).
+Vector3 AtLeast(Vector3 v, float least) {
+  return {std::max(v.x, least), std::max(v.y, least), std::max(v.z, least)};
+}
 
 }  // namespace
 
@@ -38,8 +48,7 @@
 
   switch (s.kind) {
     case ColliderKind::Box: {
-      Vector3 half = Vector3::Scale(Abs(s.size), scale) * 0.5f;
-      half = {std::max(half.x, kSmallest), std::max(half.y, kSmallest), std::max(half.z, kSmallest)};
+      const Vector3 half = AtLeast(Vector3::Scale(Abs(s.size), scale) * 0.5f, kSmallest);
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin lies inside the box, so it may not exceed a half extent. A size of (2, 0, 1) at
       // scale 1 gives halves of (1, 0.0001, 0.5) and a margin of 0.0001.
@@ -81,14 +90,16 @@
       const auto [lo, hi] = std::minmax_element(data->begin(), data->end());
       const float minH = *lo, maxH = *hi;
       auto field = std::make_unique<btHeightfieldTerrainShape>(t.cols(), t.rows(), data->data(), minH, maxH, 1, false);
-      field->setLocalScaling(btVector3(t.cellSize() * scale.x, scale.y, t.cellSize() * scale.z));
+      const Vector3 ground = AtLeast(scale, kFlattest);
+      field->setLocalScaling(btVector3(t.cellSize() * ground.x, ground.y, t.cellSize() * ground.z));
       field->buildAccelerator();
       // Bullet centres a heightfield on its bounds; ours starts at the object's origin.
       const Vector3 middle{(t.cols() - 1) * t.cellSize() * 0.5f, (minH + maxH) * 0.5f,
                            (t.rows() - 1) * t.cellSize() * 0.5f};
       // With 5 columns and 5 rows of cell size 2, heights from 0 to 10 and scale 1, the shape
-      // moves by (4, 5, 4).
-      local.setOrigin(ToBt(offset + Vector3::Scale(middle, scale)));
+      // moves by (4, 5, 4). At scale (1, 0, 1) it moves by (4, 0.0005, 4): the move must use the
+      // same raised scale as the shape, or the grid's corner would leave the object's origin.
+      local.setOrigin(ToBt(offset + Vector3::Scale(middle, ground)));
       heights_.push_back(std::move(data));
       shape = std::move(field);
       break;
@@ -98,10 +109,22 @@
       auto mesh = std::make_unique<btTriangleMesh>(true, false);
       const auto& v = t.vertices();
       const auto& idx = t.indices();
+      const Vector3 ground = AtLeast(scale, kFlattest);
+      const auto corner = [&](std::size_t i) { return Vector3::Scale(v[idx[i]], ground); };
       // Leftover indices that make no full triangle are skipped: 7 indices give two triangles.
-      for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-        mesh->addTriangle(ToBt(Vector3::Scale(v[idx[i]], scale)), ToBt(Vector3::Scale(v[idx[i + 1]], scale)),
-                          ToBt(Vector3::Scale(v[idx[i + 2]], scale)), false);
+      for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // Corners on one line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), span no area and have no
+        // normal, so Bullet could not collide with them. The test is exact: thin slivers stay.
+        if (Vector3::Cross(b - a, c - a) == Vector3::zero()) continue;
+        mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
+      }
+      // The BVH needs at least one triangle.
+      if (mesh->getNumTriangles() == 0) {
+        Log::Warning("TerrainCollider '{}' has no triangle with an area: it collides with nothing",
+                     collider.gameObject().name());
+        return false;
+      }
       shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
       // The BVH shape reads its triangles from this mesh, so the mesh is kept as long as the
       // shape.
